The list tests sort the view by title, but then only compare the shown titles and the queue's order. No key is pressed while the view is sorted, so a row action that confuses a row's place in the view with its place in the queue would go unnoticed there. Such a mistake could pause, remove or open the wrong download. Please cover Space, Delete and Enter in a view sorted from the last title to the first, with Delete also under a filter, and check that the queue keeps its order.

The sorting check in the present test clicks the title header once, collects the titles from the proxy and expects a.mp4, b.mp4, d.mp4 and e.mp4. It then confirms that the queue still reads "adbe". That proves that sorting is a matter of the view alone, but nothing after the click uses a selected row. The next step is clearing finished jobs, which needs no selection.

The gap matters because each row has two positions once the view is sorted: one in the proxy and one in the queue. TDownloadListPane offers ViewIndex to go from the list's row to the view's index, and SelectedIds to go back from the selection to job ids. If the way back skipped the proxy's mapping, the actions would still work in an unsorted, unfiltered view, where the two positions agree. Only a sorted or filtered view can tell the two apart.

Adding a key press to the existing sorted state would be the smallest step, but it is a weak one. With "adbe" in the queue and a, b, d, e in the view, rows a and e have the same position in both, so a wrong mapping would go unnoticed for them. That test also goes on to depend on the exact queue contents, so pausing or removing rows in the middle of it would disturb its later checks. A test of its own is clearer.

For the new test I want an order in which no row keeps its position. Six jobs a to f sorted from the last title to the first give f, e, d, c, b, a, and with an even count every row's position differs between the two orders. A second click on the same header reverses the order in Qt, because the first click already sorts ascending, as the existing check shows. I use clicks instead of calling sortByColumn because this is how a user sorts, and the existing test already relies on the same click.

The first case selects c and e, which are rows 2 and 4 of the queue. In the reversed view they are at rows 3 and 1, and I check both numbers so that the selection itself is not taken on trust. SelectedIds must then return the id of c before the id of e, because its contract is the list's order, while the view shows e above c.

Space must then pause exactly those two. If the view's rows 3 and 1 were taken as queue rows, d and b would be paused instead. So I check rows 1 to 5 one by one: c and e are Paused, and b, d and f are Queued. Row 0 is left out because a is the job that runs with MaxDownloads=1, and its state before any report is not what this test is about.

The second case is the filter, which removes rows from the view instead of reordering them. Typing "d.mp4" leaves one shown row at view row 0, while d is row 3 of the queue and row 0 of the queue is a. I select everything in the view and press Delete, so the queue must read "abcef". If the wrong row were addressed, a would be the target, and d would stay. This also pins down that selecting everything under a filter does not reach the hidden rows, which is the more costly mistake for a user. After the filter is cleared, the view must show f, e, c, b, a, so the reversed sorting survives both the filter and the removal.

The third case is Enter on a finished job. I report a as Done, end its stand-in process and wait until its row no longer runs. Then I select a, which is at the bottom of the view, and press Return. The path handed to OpenPath must be that of a.mp4. If the rows were mixed up, the key would concern f or another unfinished job, and the recorded list would not match. A final look at the queue's order confirms that none of the keys moved a row.

I leave the keys that move rows out of this test. What "up" should mean in a view sorted by title is a design question that TDownloadQueue::Move does not answer, and a test should not settle it by guesswork. Pausing, removing and opening have only one sensible meaning, namely the rows the user sees selected.

Three pieces of the present test are needed in both places, so I turn them into small helpers. AddFiles takes letters and adds one job per letter. It returns a bool, so that the calling test can wrap it in QVERIFY and stop at once when a job is refused, whereas a QVERIFY inside the helper would only leave the helper. Shown collects the titles from the view's top, and ClickHeader clicks five pixels into a column's header, as the present lines do.

The existing test then uses these helpers with the same input and the same expectations. "abcdef" creates the same six files in the same order, and the expected titles after one click are still a.mp4, b.mp4, d.mp4 and e.mp4. The check that follows, on "adbe", is untouched, so no check there is loosened. The proxy variable stays because the row counts of the filter still use it.

No new header is needed: the view, the proxy, the header view and QtTest are already used here in the same way. The expectations rest on the documented contracts of the pane and the queue and on behaviour that the existing checks already rely on, so the new test should pass with the program as it is. The comment at the top of the file lists what the tests cover, so it should mention keys in a sorted or filtered view as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the main window's list as a user works them: several rows
 // selected at once, keys, the place of a row in the queue (buttons, keys,
-// dragging), pausing, clearing, the filter, sorting, the details of a failed
+// dragging), pausing, clearing, the filter, sorting, keys in a sorted or
+// filtered view, the details of a failed
 // row, the status line, closing with work left and the one notification of
 // jobs that came as many. The jobs' processes are stand-ins ("sleep") that the
 // test ends itself.
@@ -111,6 +112,26 @@
     return titles;
 }
 
+// The titles as the view shows them, from its top.
+QStringList Shown(const TFormMain& w)
+{
+    const QSortFilterProxyModel* proxy = w.pnDownloads->Proxy();
+    QStringList shown;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        shown << proxy->index(row, TJobTableModel::ColTitle).data().toString();
+    return shown;
+}
+
+// A job for each letter, its file named after it ("a.mp4"); false when one is refused.
+bool AddFiles(TFormMain& w, const TProgram& program, const std::string& letters)
+{
+    for (const char letter : letters) {
+        if (!w.GetFile(ListJob(program.Dir.Write(std::string(1, letter) + ".mp4", ""))))
+            return false;
+    }
+    return true;
+}
+
 void Select(TFormMain& w, const std::vector<int>& listRows)
 {
     QTableView* view = w.pnDownloads->View();
@@ -122,6 +143,14 @@
     view->setFocus();
 }
 
+// A click on a column's header, which sorts the view by that column.
+void ClickHeader(TFormMain& w, int column)
+{
+    QHeaderView* header = w.pnDownloads->View()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
 void Click(TFormMain& w, const char* button)
 {
     QToolButton* b = w.pnDownloads->findChild<QToolButton*>(button);
@@ -154,8 +183,7 @@
         w.Queue()->OpenPath = [&opened](const std::string& path) { opened.push_back(path); };
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (const char* name : {"a", "b", "c", "d", "e", "f"})
-            QVERIFY(w.GetFile(ListJob(program.Dir.Write(std::string(name) + ".mp4", ""))));
+        QVERIFY(AddFiles(w, program, "abcdef"));
         QCOMPARE(w.Queue()->List().RunningCount(), 1);  // a runs, the rest wait
         QTableView* view = w.pnDownloads->View();
 
@@ -214,19 +242,63 @@
         QTest::keyClicks(w.pnDownloads->edFilter, "queued");  // by state, in the window's language
         QCOMPARE(proxy->rowCount(), 2);
         w.pnDownloads->edFilter->clear();
-        const int title = TJobTableModel::ColTitle;
-        QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(view->horizontalHeader()->sectionViewportPosition(title) + 5, 5));
-        QStringList shown;
-        for (int row = 0; row < proxy->rowCount(); ++row)
-            shown << proxy->index(row, title).data().toString();
-        QCOMPARE(shown, (QStringList{"a.mp4", "b.mp4", "d.mp4", "e.mp4"}));
+        ClickHeader(w, TJobTableModel::ColTitle);
+        QCOMPARE(Shown(w), (QStringList{"a.mp4", "b.mp4", "d.mp4", "e.mp4"}));
         QCOMPARE(Q(Titles(w)), QString("adbe"));
 
         // Clear finished takes the finished a only.
         Click(w, "btnClearFinished");
         QCOMPARE(Q(Titles(w)), QString("dbe"));
         QVERIFY(!w.pnDownloads->actClearFinished->isEnabled());
+    }
+
+    // In a view sorted from the last title to the first, or filtered, the keys
+    // act on the rows shown as selected, not on the queue's rows at the same
+    // places; the queue keeps its order.
+    void keysActOnTheRowsShownAsSelected()
+    {
+        TProgram program("MaxDownloads=1\r\n");
+        TFormMain w;
+        program.Attach(w);
+        std::vector<std::string> opened;
+        w.Queue()->OpenPath = [&opened](const std::string& path) { opened.push_back(path); };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(AddFiles(w, program, "abcdef"));
+        QTableView* view = w.pnDownloads->View();
+        ClickHeader(w, TJobTableModel::ColTitle);
+        ClickHeader(w, TJobTableModel::ColTitle);  // the second click reverses the order
+        QCOMPARE(Shown(w), (QStringList{"f.mp4", "e.mp4", "d.mp4", "c.mp4", "b.mp4", "a.mp4"}));
+
+        // Space pauses c and e, which the view shows the other way round.
+        Select(w, {2, 4});
+        QCOMPARE(w.pnDownloads->ViewIndex(2).row(), 3);
+        QCOMPARE(w.pnDownloads->ViewIndex(4).row(), 1);
+        QCOMPARE(w.pnDownloads->SelectedIds(), (std::vector<std::uint64_t>{w.Queue()->List().Rows()[2].Id,
+                                                                           w.Queue()->List().Rows()[4].Id}));
+        QTest::keyClick(view, Qt::Key_Space);
+        for (std::size_t row = 1; row < 6; ++row)
+            QCOMPARE(w.Queue()->List().Rows()[row].State,
+                     row == 2 || row == 4 ? TJobState::Paused : TJobState::Queued);
+
+        // All of the filtered view is d: Delete leaves the hidden rows alone.
+        QTest::keyClicks(w.pnDownloads->edFilter, "d.mp4");
+        QCOMPARE(Shown(w), (QStringList{"d.mp4"}));
+        view->selectAll();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(Q(Titles(w)), QString("abcef"));
+        w.pnDownloads->edFilter->clear();
+        QCOMPARE(Shown(w), (QStringList{"f.mp4", "e.mp4", "c.mp4", "b.mp4", "a.mp4"}));
+
+        // Enter opens the finished a, the last row of the view.
+        Report(w, 0, TJobState::Done, 1000);
+        ::kill(program.Pids[0], SIGKILL);
+        QVERIFY(QTest::qWaitFor([&] { return !w.Queue()->List().Rows()[0].Running; }, 10000));
+        Select(w, {0});
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(opened, (std::vector<std::string>{program.Dir.File("a.mp4")}));
+        QCOMPARE(Q(Titles(w)), QString("abcef"));
     }
 
     // A row that failed says why in its tooltip and in the details line; the
